The reader and the writer both take a stride, so a caller may keep rows of pixels with unused bytes between them, as padded rows have. The in-process tests hold rows only packed end to end, so a mistake in stepping from row to row would go unnoticed. Please cover rows that are spaced apart in memory, for each format and pixel type already in the case table. Writing such rows must give the same file bytes as packed rows, and reading into such a buffer must give the same pixels and alpha. The existing checks should stay as they are.

The need starts in the Rows struct. Its Stride is computed as kWidth times PixelSize(type), which is exactly the number of bytes the pixels of one row occupy. A picture held in Rows therefore always has its rows packed end to end, and the struct offers no way to say otherwise. Any test that takes its stride from this struct can only ever exercise that one arrangement.

The interfaces under test promise more than that. ImageWriter::Rows is documented as taking rows 'stride' bytes apart, and ImageReader::Read as giving rows 'stride' bytes apart, with the alpha at width bytes a row in both. The stride is a separate argument precisely because it may differ from the row's own length. Padding rows to 4 bytes is the usual reason, and convert.h describes device and encoder rows that are padded in that way.

Packed rows hide a specific class of mistake. Take an RGB picture, whose rows are 111 bytes. Under the present Stride the second row starts at offset 111, so code that steps by the row's length and code that steps by the stride argument land on the same byte. The two give the same file and the same pixels, and no comparison can tell them apart.

With one unused byte after each row, the stride becomes 112 and the second row starts at offset 112. Code that wrongly steps by 111 then takes its second row from offset 111, which is the unused byte, and every later row in the band drifts by one byte more. A file written that way should differ from the packed one, so the byte comparison exposes the mistake.

I add the spacing to Rows itself as a gap field that defaults to 0. RowBytes then gives the length of the pixels in a row, and Stride gives RowBytes plus gap. With the default, Stride returns the same value as today, so rows made without a gap are laid out exactly as before. Write probably needs no change, because it should already take its stride from the Rows it is given; that is worth checking when the new cases are in place.

The alternative is to pass an explicit stride through Write and Read next to the rows. That leaves two sources for one fact, and a test could hand over a stride that does not match how the buffer was laid out. Keeping the gap with the pixels means that the buffer's size, the row offsets and the argument all come from one Stride function.

One helper, WithGap, converts between the layouts. It copies RowBytes from each row at the source's stride to the same row at the new stride, so it can add a gap and also remove one. Called with 1, 3 or 64 it prepares rows for the writer, and called with 0 it packs rows that came from the reader, so that they can be compared with a packed read by plain vector equality. A second function for the reverse direction would only repeat the loop.

The gap bytes are filled with 0xEE and not with zero. The buffer that Read prepares is zeroed, and zero is also a common value in pictures and file padding, so a zero gap that leaked into a file might look harmless. A distinct value makes an accidental use of those bytes more likely to change the output. The file bytes must not depend on them at all, and that is what the writing test asserts.

The gap sizes are chosen by the row lengths. A gap of 1 brings the 111-byte RGB row to 112, and a gap of 3 brings the 37-byte grey row to 40; both are what padding to a multiple of 4 gives. The same gaps applied to other pixel types give strides that are not multiples of 4, which the interfaces do not rule out. The gap of 64 is longer than a whole grey row, so a row taken from the wrong place there can lie entirely inside a gap.

The band height matters as much as the gap. When a call carries a single row, the stride inside that call is never used, because there is no second row to step to. Bands of one row would therefore pass even if the stride were ignored. The new cases use several rows per call: bands of 6 and the whole height for writing, and bands of 5 and the whole height for reading. The smaller bands also check that the stride is honoured again in each later call.

For reading, the bands go from the bottom up. When they go from the top down, a row written past the end of its band lands where the next band is about to be stored, and the next read repairs the damage. From the bottom up, the band below has already been read, so the damage remains and the comparison sees it. Read already has the upwards parameter, so this only means passing true.

Read gains a last parameter, gap, with a default of 0, so calls that pass four arguments still compile and behave as they do now. The gap has to be set before the pixels are allocated, because the assign call takes its size from Stride, and so it goes next to the assignment of the type. The alpha buffer keeps its present size, since alpha rows have no gap. That separation is itself worth testing: an implementation that derived the alpha's row step from the pixel stride would go wrong as soon as the two stop being related by the pixel size.

One edge case is a file that does not open. Read reports the failure and probably returns Rows with no pixels, and WithGap would then copy from an empty vector. It therefore returns early with empty pixels, so the failure that was reported stays the visible one and the test does not crash. Both tests also stop on an empty reference, because two empty results would compare as equal.

The reading test does not assert that the bytes in the gap keep their old values. The header says where the rows go and says nothing about the bytes between them, so such a check would rest on a promise nobody makes. What the tests pin down is what the interfaces state: the same file from spaced rows as from packed ones, and the same type, pixels and alpha in the spaced buffer as in a packed read. The lossy format fits in as well, because both sides of each comparison come from the same writer or from the same file and never from the source picture.

@@ -2,7 +2,8 @@
 // through ImageWriter and read back through ImageReader in bands of different
 // heights, which must give the same file bytes and the same pixels whatever
 // the band height, the alpha where the format keeps it, and rows read by
-// rectangle as the whole read gives them.
+// rectangle as the whole read gives them. Rows that lie apart in the caller's
+// memory, with unused bytes between them, must give the same as packed ones.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <string>
@@ -74,7 +75,11 @@
     // alpha vector means that there is no alpha.
     int type = PT_RGB;
     std::vector<BYTE> pixels, alpha;
-    size_t Stride() const { return (size_t)kWidth * PixelSize(type); }
+    // The unused bytes after each row of pixels. Like the type, it must be set before Stride is
+    // called. Rows of alpha have no gap, as the reader and the writer take them width bytes a row.
+    size_t gap = 0;
+    size_t RowBytes() const { return (size_t)kWidth * PixelSize(type); }
+    size_t Stride() const { return RowBytes() + gap; }
 };
 
 // Builds the same picture each time it is called for a case, so files written from separate calls
@@ -88,6 +93,29 @@
     if (c.alpha)
         rows.alpha = MakePicture(kWidth, kHeight, 1, 11).data;
     return rows;
+}
+
+// The gaps to try. An RGB row is 111 bytes and a grey one 37, so a gap of 1 pads the first, and
+// one of 3 the second, to a multiple of 4. A gap of 64 is longer than a whole grey row.
+const size_t kGaps[] = {1, 3, 64};
+
+// The same rows with 'gap' unused bytes after each row of pixels, whatever gap they had before; 0
+// packs them.
+Rows WithGap(const Rows &rows, size_t gap)
+{
+    Rows spaced;
+    spaced.type = rows.type;
+    spaced.gap = gap;
+    spaced.alpha = rows.alpha;
+    // A file that did not open gives no pixels, and there is nothing to copy then.
+    if (rows.pixels.empty())
+        return spaced;
+    // Not zero, so that gap bytes taken for pixels are more likely to show in the result.
+    spaced.pixels.assign(spaced.Stride() * kHeight, (BYTE)0xEE);
+    for (int y = 0; y < kHeight; y++)
+        memcpy(spaced.pixels.data() + y * spaced.Stride(), rows.pixels.data() + y * rows.Stride(),
+               rows.RowBytes());
+    return spaced;
 }
 
 class Files : public ::testing::Test {
@@ -133,8 +161,9 @@
     }
 
     // The file's rows read in 'band' rows at a time, the bands from the last up
-    // when 'upwards'.
-    Rows Read(const Case &c, const std::wstring &path, int band, bool upwards)
+    // when 'upwards', into a buffer with 'gap' unused bytes after each row of
+    // pixels.
+    Rows Read(const Case &c, const std::wstring &path, int band, bool upwards, size_t gap = 0)
     {
         Rows rows;
         ImageReader reader;
@@ -153,8 +182,9 @@
         // about 150.012, which the tolerance lets through.
         EXPECT_NEAR(300, shape.metadata.dpiX, 0.05) << Name(c);
         EXPECT_NEAR(150, shape.metadata.dpiY, 0.05) << Name(c);
-        // Set first, since Stride in the next line depends on it.
+        // Both set first, since Stride depends on them.
         rows.type = shape.pixelType;
+        rows.gap = gap;
         rows.pixels.assign(rows.Stride() * kHeight, 0);
         if (shape.alpha)
             rows.alpha.assign((size_t)kWidth * kHeight, 0);
@@ -226,6 +256,43 @@
     }
 }
 
+TEST_F(Files, RowsApartWriteTheSameBytes)
+{
+    for (const Case &c : kCases) {
+        const Rows source = Source(c);
+        const std::string bytes = ReadFileBytes(Write(c, source, kHeight));
+        ASSERT_FALSE(bytes.empty()) << Name(c);
+        for (size_t gap : kGaps) {
+            const Rows spaced = WithGap(source, gap);
+            // Several rows a call, because with a single one the stride is never stepped over.
+            for (int band : {6, kHeight})
+                EXPECT_TRUE(bytes == ReadFileBytes(Write(c, spaced, band)))
+                    << Name(c) << " written " << band << " rows at a time, " << gap
+                    << " bytes apart";
+        }
+    }
+}
+
+TEST_F(Files, RowsApartReadTheSamePixels)
+{
+    for (const Case &c : kCases) {
+        const std::wstring path = Write(c, Source(c), kHeight);
+        const Rows packed = Read(c, path, kHeight, false);
+        ASSERT_FALSE(packed.pixels.empty()) << Name(c);
+        for (size_t gap : kGaps) {
+            for (int band : {5, kHeight}) {
+                // From the bottom up, so that a row put past the end of its band damages one that
+                // was read before, and is not overwritten by the next band.
+                const Rows spaced = WithGap(Read(c, path, band, true, gap), 0);
+                EXPECT_EQ(packed.type, spaced.type) << Name(c);
+                EXPECT_TRUE(packed.pixels == spaced.pixels && packed.alpha == spaced.alpha)
+                    << Name(c) << " read " << band << " rows at a time, " << gap
+                    << " bytes apart";
+            }
+        }
+    }
+}
+
 TEST_F(Files, WholeLoadAndSaveAreTheRowsOnes)
 {
     // LoadImageFile and SaveImageFile give what the reader and the writer do.
